The test that client LaTeX names no layout constant passes whenever its text search finds nothing, so a search that matched nothing would pass too. Have the tests show that the search recognises a constant's command and ignores a longer command that merely begins with it.

For each constant, the present loop looks up the name from MathConstToLatex in the written text, and at each hit it expects an ASCII letter to follow. The expectation sits inside the loop over hits, so a text without a hit runs no expectation at all. That is right for clean output, but it also means that a mistake in the search, such as a wrong end index, could turn the check into one that accepts everything. Nothing in that loop gives it a text where the answer must be yes.

I move the search into a local predicate, NamesConstant, and let the client check expect it to be false. The predicate then gets a small test on hand-made strings. Another way would be to expect the constant's name in the native writer's text, since that dialect is meant to be read back completely. That would tie the search's own check to what the writer chooses for each shape, and a failure would not say which of the two is wrong. Hand-made strings depend only on MathConstToLatex and the search.

Take mcAxisHeight, whose command is \axisheight. In "2.5\axisheight{a}" the character after the name is a brace, so the present lines report a failure, and NamesConstant gives true. In "\axisheightx" the next character is a letter, so the present lines accept it, and NamesConstant gives false. A text such as "\axisheightx\axisheight" matters as well: the first hit belongs to a longer command, and the search has to go on to the second, which ends the text. The new test pins down these three cases, including the end-of-text condition.

The exemption for mcBaseLineHeight in classic LaTeX stays in the loop, because it concerns the dialect and not the search. The failure message keeps its form name, formula and text. One small difference is that a text naming the same constant twice now gives one failure for that constant instead of one per occurrence, which loses nothing because the message already shows the text. Whether the check passes or fails is the same for any text.

@@ -13,6 +13,23 @@
 
 namespace formulant {
 namespace {
+
+// Whether AText holds the constant's command itself, not only a longer command that begins with it.
+bool NamesConstant(std::u16string_view AText, TMathConst AConstant) {
+  const std::u16string name = MathConstToLatex(AConstant);
+  for (size_t at = AText.find(name); at != AText.npos; at = AText.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == AText.size() || !IsAsciiLetter(AText[end])) return true;
+  }
+  return false;
+}
+
+TEST(WrittenConstantLengths, TheSearchFindsAConstantOnlyAsAWholeCommand) {
+  const std::u16string name = MathConstToLatex(TMathConst::mcAxisHeight);
+  EXPECT_TRUE(NamesConstant(u"2.5" + name + u"{a}", TMathConst::mcAxisHeight));
+  EXPECT_FALSE(NamesConstant(name + u"x", TMathConst::mcAxisHeight));
+  EXPECT_TRUE(NamesConstant(name + u"x" + name, TMathConst::mcAxisHeight));
+}
 
 TEST(WrittenConstantLengths, EveryConstantAsALengthDrawsTheSameReadBack) {
   // A move across and up, and a rule's width and height; a constant, and a multiple of it.
@@ -40,12 +57,8 @@
       for (int i = 0; i < kMathConstCount; ++i) {
         const auto constant = static_cast<TMathConst>(i);
         if (form == fuzz::TWrittenForm::LatexClassic && constant == TMathConst::mcBaseLineHeight) continue;
-        const std::u16string name = MathConstToLatex(constant);
-        for (size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + 1)) {
-          const size_t end = at + name.size();
-          EXPECT_FALSE(end == text.size() || !IsAsciiLetter(text[end]))
-              << fuzz::WrittenFormName(form) << ": " << test::Shown(formula) << ": " << test::Shown(text);
-        }
+        EXPECT_FALSE(NamesConstant(text, constant))
+            << fuzz::WrittenFormName(form) << ": " << test::Shown(formula) << ": " << test::Shown(text);
       }
     }
   }
